When most of a large selection lies outside the picture as its edge mask is drawn, and scrolling or dragging then brings it in, `Invert` keeps reusing the nearly empty mask and draws the newly arrived polylines separately at each new position. Once the polylines that have come whole into the picture outnumber those in the mask, the mask should be drawn anew, with `Invert` returning false for that step. The inverted pixels must stay the same.

When the shape key and picture size match, `Invert` reuses the kept mask unless `SortOut(...) * 2 > masked_`. `SortOut` returns only the number of polylines that are in the mask but are now cut by the picture's edge or outside it. Polylines that have moved the other way, from outside the mask to whole inside the picture, go into `direct_` and play no part in the decision. The comment speaks of all the polylines the mask cannot show exactly, but the test weighs only one half of them.

Suppose the mask is drawn with `masked_` at 10, and a scroll then brings 5000 more polylines whole into the picture while none leave. The present condition is 0 * 2 > 10, which is false, so the mask is reused and the 5000 are left to the corrections. Those corrections depend on the shift, so each further step of the scroll probably traces all 5000 again. An empty mask is worse: with `masked_` at 0, nothing can leave it, 0 > 0 is false, and a pure move at the same picture size never triggers a fresh mask.

I count the entries of `direct_` whose reach the picture contains and refuse reuse when that count exceeds `masked_`. In the example, 5000 <= 10 is false, so `Build` runs, and the mask then holds those polylines for the following steps. Taking the whole size of `direct_` would be wrong, because it also holds polylines cut by the edge. A new mask cannot hold those, so a selection with many cut outlines could be rebuilt at every step for no gain. I also leave the return value of `SortOut` alone, since its declaration documents it as the count of polylines to take back out. The count of arrivals fits better in a small helper beside the other file-local functions.

The limit for arrivals is deliberately looser than the one for departures. With 10 in the mask and 10 arrived, the mask is still reused, and the eleventh arrival causes a redraw. An ordinary drag that brings in a modest strip of outlines therefore keeps its mask. Right after a redraw the shift is zero, so no whole polyline is missing from the mask and the count starts again from nothing. The departure rule keeps its exact bound, because `left * 2 <= masked_` is the negation of the old comparison.

The visible change is the return value, which becomes false on the step that redraws; the selection overlay calls `Invert` without using it. A test should start with most polylines outside the picture, move them in by whole pixels, and expect false for that step and true for a further small move. It should also compare both pictures with ones inverted by a fresh mask, and check that equal counts still reuse the mask.

@@ -74,6 +74,15 @@
     return bits;
 }
 
+// How many of the listed polylines lie whole inside the picture: those a mask drawn for them where
+// they are now would hold.
+int64_t WholeAmong(const std::vector<size_t> &listed, const std::vector<PolylineSummary> &summaries,
+                   const QRect &pictureRect)
+{
+    return std::count_if(listed.begin(), listed.end(),
+                         [&](size_t k) { return pictureRect.contains(summaries[k].reach); });
+}
+
 struct DrawnPart {
     QRect inked;
     int64_t count = 0;
@@ -199,9 +208,13 @@
     QPoint shift = key.origin - key_.origin;
     bool reuse = !bits_.empty() && picture.size() == size_ && key.shape == key_.shape;
     // Reused, the mask is shown shifted; the polylines it cannot show exactly are sorted out
-    // first. When they are many (a long shift), drawing the mask anew costs less.
-    if (reuse && SortOut(picture.rect(), summaries, shift) * 2 > masked_) {
-        reuse = false;
+    // first. Drawing the mask anew costs less when many of its polylines left the picture (a long
+    // shift), or when more came whole into the picture than the mask holds (a selection scrolled
+    // into view): kept out of the mask, those would be drawn again at every further step.
+    if (reuse) {
+        const int64_t left = SortOut(picture.rect(), summaries, shift);
+        const int64_t entered = WholeAmong(direct_, summaries, picture.rect());
+        reuse = left * 2 <= masked_ && entered <= masked_;
     }
     if (!reuse) {
         Build(picture.size(), edges, summaries, key);
